ul_ccode_replace and ul_ccode_replacen replace nothing when the code type is not GB, GBK, UTF8 or ASCII: Shift_JIS text, for example, comes back as a plain copy with count 0. They should replace at character boundaries in the other code types the library can step, too.

Both functions leave the search to ul_ccode_find or ul_ccode_findn, whichever suits the form. Those two search only GB, GBK, UTF8 and ASCII and answer NULL for any other code type, and here NULL also means that no occurrence is left. A Shift_JIS caller therefore gets an unchanged copy and a count of 0, exactly as if the word were absent. Yet the library can step more code types than these four, through ul_ccode_next and ul_ccode_nextn, so the boundaries needed for a correct search are available.

I add a small search that walks characters with CcodeInput and compares the word's bytes at each boundary. Calling strstr for the remaining types would be shorter but wrong, because the trail byte of a two-byte character can equal an ASCII letter. The new search is used only outside code types 1, 3, 9 and 13, so the four types already supported keep their current find calls. The unbounded form walks with CcodeInput::Text and the bounded form with CcodeInput::Bytes, so each keeps its own stepping rule.

Take the Shift_JIS bytes 83 41 41 with replaceWord "A" and newWord "B". Today the find gives NULL, so the output is 83 41 41 and the count 0. With the walk, 83 41 is passed over as one character, the match is at offset 2, and the result is 83 41 42 with count 1. The same bytes under GBK still go to ul_ccode_find or ul_ccode_findn as before.

The comparison must not read beyond the text, so the walk stops once fewer than rlen bytes are left. An invalid character ends the search with NULL, as does a code type that has no stepping rule. In the unbounded form, the comment saying that both lengths are ignored stops being true and has to change. The public comment that names only the four code types will need a follow-up. Tests should pin the example above in both forms, a word that occurs only as a trail byte (count 0), an invalid character before a match, and an unknown code type that still gives a plain copy.

@@ -32,6 +32,21 @@
   memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
+}
+
+// The code types that ul_ccode_find and ul_ccode_findn search: GB, UTF8, ASCII and GBK.
+inline bool FindSearches(int codetype) { return codetype == 1 || codetype == 3 || codetype == 9 || codetype == 13; }
+
+// The search for the other code types: the first occurrence of the rlen bytes of word at a
+// character boundary within the left bytes of in, or NULL, also when an invalid character comes first.
+const char* WalkFind(const CcodeInput& in, size_t left, const char* word, size_t rlen) {
+  const char* found = nullptr;
+  in.ForEach([&](const char* c, int) {
+    if (left - static_cast<size_t>(c - in.s) < rlen) return false;
+    if (memcmp(c, word, rlen) == 0) found = c;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // The substring replacement of both forms: find(at, left) answers the next
@@ -81,10 +96,12 @@
     if (strIn == nullptr) return Fail(EAGAIN);
   }
   CcodeOutput out(strOut, kCcodeNoLimit);
-  // The lambda ignores both lengths and relies on strIn being NUL-terminated, which holds for the
-  // scratch copy too.
+  // Both searches rely on strIn being NUL-terminated, which holds for the scratch copy too.
   return Replace(strIn, len, &out, replaceWord, newWord,
-                 [codetype](const char* at, size_t, const char* word, size_t) { return ul_ccode_find(at, word, codetype); });
+                 [codetype](const char* at, size_t left, const char* word, size_t n) -> const char* {
+                   if (!FindSearches(codetype)) return WalkFind(CcodeInput::Text(at, codetype), left, word, n);
+                   return ul_ccode_find(at, word, codetype);
+                 });
 }
 
 int ul_ccode_replacen(const char* strIn, int szIn, char* strOut, int szOut, const char* replaceWord,
@@ -105,7 +122,10 @@
   }
   CcodeOutput out(strOut, static_cast<size_t>(szOut));
   return Replace(strIn, len, &out, replaceWord, newWord,
-                 [codetype](const char* at, size_t left, const char* word, size_t n) {
+                 [codetype](const char* at, size_t left, const char* word, size_t n) -> const char* {
+                   if (!FindSearches(codetype)) {
+                     return WalkFind(CcodeInput::Bytes(at, static_cast<int>(left), codetype), left, word, n);
+                   }
                    // The sizes are narrowed back to int for ul_ccode_findn; left never exceeds
                    // len, which came from an int size.
                    return ul_ccode_findn(at, static_cast<int>(left), word, static_cast<int>(n), codetype);
